The cache check tests do not establish that each transfer took place. A run without the check passes as soon as the board has no errors, even if the program stops early. The read cases load an erased page, so a read from any other erased page looks the same. The expectations are picked by the first letter of a case's name, and the zero expected in r3 says nothing when the program never loads r3. Both runs of each case should have to reach the breakpoint and show the exact word that was moved.

The table test runs each program twice, once with the cache check and once without. The two runs are not held to the same standard. The checked run must stop on a breakpoint and is then inspected for the moved data, while for the unchecked run the only assertion is that its errors are empty.

That second assertion is weaker than the comment above it. The comment says the same program runs without complaint, but an empty error list also results from a program that does nothing. The stop reason lives in result.stop, apart from the board's errors, so a run that ends in a memory fault or exhausts its instruction budget probably leaves board.errors() empty. Such a run passes today.

The checked run has a subtler problem. The kind of transfer is inferred from c.name[0] == 'p', so the text shown in a failure message also decides which expectations apply. A case renamed from "program after a clean of the line" to "a program after a clean of the line" would be treated as a read and judged by registers r3 and r4, which program_transfer never loads as results.

The read expectation itself is also too loose. Nothing in run() puts data into the chip, so page 9 is erased and r4 is expected to be 0xffffffff. Every other erased page gives the same value. The test can tell that 0xff bytes arrived over the buffer's old contents, but not that they came from page 9.

For read_over_written, the check that r3 is 0 has no content. That program stores a word, performs maintenance, reads the page and loads r4, but it never loads r3. The register simply keeps its starting value, so the assertion holds whatever the store did.

I want each program to carry its own expectations. The builders know which way their transfer goes and what the CPU sees before it, so they return a TransferProgram with the image, a Direction and the word that r3 must hold. An extra column in the table would also work, but it would repeat in every row what the choice of builder already says, and a row could then contradict its program.

For the read direction, run() stores a page before the emulator starts. The page is 0xff everywhere except for the word at offset 0x80, which is kPageWord, 0x89abcdef. store_page takes main and spare bytes together, so the buffer has raw_page_size() bytes. Programs that write to the chip must still find page 9 erased, because a program can only clear bits, so nothing is stored for them.

In read_over_written I add a load of r3 right after the store and before the first maintenance operation. It now returns kWritten as the expected value, so r3 proves that the CPU saw 0x12345678 in the buffer before the transfer replaced it. The load touches a line that the store has already made dirty, so it should not change what the cache check reports. The position matters: after a clean and invalidate, the load would bring the line back into the cache and alter the case.

The common assertions move into expect_transferred, which both runs go through. It asserts the breakpoint first, with the stop detail as the message, and then looks at the chip or at the registers according to the direction. A failed ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the error check and to the later cases. The test still fails, and it reports more than the present version, which ends at the first bad stop.

For a program transfer, the present lines compare two bytes of the stored page: 0x78 at 0x40 and 0x12 at 0x43. If the two middle bytes came out as zero, the stored word would be 0x12000078 and both comparisons would still pass. The new lines assemble the little-endian word with word_at and compare it with 0x12345678, so this outcome fails while both old byte checks remain implied.

For a read transfer, take read_transfer with an invalidate of the line. Today r3 is 0 and r4 is 0xffffffff. With the stored page, r3 is still 0 and r4 becomes 0x89abcdef. If the controller fetched an erased neighbour instead, r4 would be 0xffffffff, which the present check accepts and the new one rejects.

I build and read the words with shifts instead of copying a uint32_t, so the byte order in the page is stated by the code and does not depend on the host. The second SCOPED_TRACE, "without the check", sits after the assertions on the checked run. A failure in the shared helper therefore shows which of the two runs it belongs to, which the case name alone could not do.

The expected error texts, the instruction budget and the released write protect stay as they are, because the purpose is to make the tests prove more, not to alter what the cache check must report. The stored page does not affect the coherence cases either, since they depend on which lines are cached or dirty and not on the data that the engine writes.

What these tests should pin down afterwards is simple: with and without the check, the program reaches its end and the right word lands in the right place, and only the list of errors may differ between the two runs. I still have to confirm that the unchecked runs reach their breakpoint, since nothing asserts that at present. I expect it, because the option only adds observation of the memory accesses.

@@ -32,21 +32,33 @@
 constexpr uint32_t kCleanInvalidateAll = 0xee070f1e;   // mcr p15, 0, r0, c7, c14, 0
 constexpr uint32_t kNop = 0xe1a00000;
 
+constexpr uint32_t kWritten = 0x12345678;   // the word the CPU stores into the buffer
+constexpr uint32_t kPageWord = 0x89abcdef;  // the word at 0x80 of the page that is read
+
+enum class Direction { to_chip, to_memory };
+
+// A test program and what its transfer must show once it has run.
+struct TransferProgram {
+    std::vector<uint8_t> image;
+    Direction direction;
+    uint32_t before;  // to memory: the buffer's word in r3, loaded before the transfer
+};
+
 // The CPU fills a word of the buffer and programs the page from it.
-std::vector<uint8_t> program_transfer(uint32_t buffer, uint32_t maintenance, bool caches = true)
+TransferProgram program_transfer(uint32_t buffer, uint32_t maintenance, bool caches = true)
 {
     ArmProgram p;
     if (caches)
         enable_mmu_and_data_cache(p, kTable);
-    p.store(buffer + 0x40, 0x12345678);
+    p.store(buffer + 0x40, kWritten);
     p.set(0, buffer + 0x40).emit(maintenance);
     nand_page_program(p, 9 * 2048, buffer);
     p.bkpt().pool();
-    return p.bytes();
+    return {p.bytes(), Direction::to_chip, 0};
 }
 
 // The CPU reads the buffer, reads a page into it and reads it again.
-std::vector<uint8_t> read_transfer(uint32_t buffer, uint32_t maintenance)
+TransferProgram read_transfer(uint32_t buffer, uint32_t maintenance)
 {
     ArmProgram p;
     enable_mmu_and_data_cache(p, kTable);
@@ -55,23 +67,24 @@
     p.set(0, buffer + 0x80).emit(maintenance);
     p.set(0, buffer + 0x80).emit(0xe5904000);  // ldr r4, [r0]
     p.bkpt().pool();
-    return p.bytes();
-}
-
-// The CPU writes a word of the buffer (a dirty line), a page is read into
-// the buffer, and the CPU reads the word: maintenance before and after the
-// transfer.
-std::vector<uint8_t> read_over_written(uint32_t before, uint32_t after)
+    return {p.bytes(), Direction::to_memory, 0};
+}
+
+// The CPU writes a word of the buffer (a dirty line) and reads it back, a
+// page is read into the buffer, and the CPU reads the word again:
+// maintenance before and after the transfer.
+TransferProgram read_over_written(uint32_t before, uint32_t after)
 {
     ArmProgram p;
     enable_mmu_and_data_cache(p, kTable);
-    p.store(kBuffer + 0x80, 0x12345678);
+    p.store(kBuffer + 0x80, kWritten);
+    p.set(0, kBuffer + 0x80).emit(0xe5903000);  // ldr r3, [r0]
     p.set(0, kBuffer + 0x80).emit(before);
     nand_page_read(p, 9 * 2048, kBuffer);
     p.set(0, kBuffer + 0x80).emit(after);
     p.set(0, kBuffer + 0x80).emit(0xe5904000);  // ldr r4, [r0]
     p.bkpt().pool();
-    return p.bytes();
+    return {p.bytes(), Direction::to_memory, kWritten};
 }
 
 struct Outcome {
@@ -80,9 +93,17 @@
     std::vector<uint8_t> stored;  // page 9 as the chip holds it
 };
 
-Outcome run(const std::vector<uint8_t>& image, bool check)
+Outcome run(const TransferProgram& program, bool check)
 {
     sim::Board board;
+    if (program.direction == Direction::to_memory) {
+        // Page 9 differs from every other page of the chip, which are erased.
+        sim::NandChip& chip = board.flash_io.chip(0);
+        std::vector<uint8_t> raw(chip.raw_page_size(), 0xff);
+        for (unsigned i = 0; i < 4; ++i)
+            raw[0x80 + i] = static_cast<uint8_t>(kPageWord >> (8 * i));
+        chip.store_page(9, raw.data());
+    }
     sim::GpioBank& pins = board.gpio.bank[1];  // write protect (GPIO 39) released
     pins.dir |= 1u << 7;
     pins.data |= 1u << 7;
@@ -91,17 +112,40 @@
     o.check_cache = check;
     Emulator emu(board, o);
     Outcome out;
-    out.result = emu.run(image);
+    out.result = emu.run(program.image);
     out.errors = board.errors();
     out.stored = board.flash_io.chip(0).main(9);
     return out;
 }
 
+// The little-endian word at an offset of a page.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return word;
+}
+
+// The program ran to its end and the transfer itself went through: the
+// CPU's word is in the chip's page, or the page's word is in the register
+// the program read it into.
+void expect_transferred(const TransferProgram& program, const Outcome& out)
+{
+    ASSERT_EQ(out.result.stop.kind, StopKind::breakpoint) << out.result.stop.detail;
+    if (program.direction == Direction::to_chip) {
+        EXPECT_EQ(word_at(out.stored, 0x40), kWritten);
+    } else {
+        EXPECT_EQ(out.result.registers.r[3], program.before);
+        EXPECT_EQ(out.result.registers.r[4], kPageWord);
+    }
+}
+
 TEST(CacheCheckTest, TransfersWithTheirMaintenancePassAndWithoutItAreCaught)
 {
     const struct {
         const char* name;
-        std::vector<uint8_t> image;
+        TransferProgram program;
         const char* error;  // nullptr: runs clean
     } cases[] = {
         {"program after a clean of the line", program_transfer(kBuffer, kCleanLine), nullptr},
@@ -131,24 +175,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome checked = run(c.image, true);
-        ASSERT_EQ(checked.result.stop.kind, StopKind::breakpoint) << checked.result.stop.detail;
+        const Outcome checked = run(c.program, true);
+        expect_transferred(c.program, checked);
         if (c.error)
             EXPECT_THAT(checked.errors, ElementsAre(HasSubstr(c.error)));
         else
             EXPECT_THAT(checked.errors, IsEmpty());
-        // The transfer itself went through: the word in the chip's page,
-        // or the erased page in the register the program read it into.
-        if (c.name[0] == 'p') {
-            EXPECT_EQ(checked.stored[0x40], 0x78);
-            EXPECT_EQ(checked.stored[0x43], 0x12);
-        } else {
-            EXPECT_EQ(checked.result.registers.r[3], 0u);
-            EXPECT_EQ(checked.result.registers.r[4], 0xffffffffu);
-        }
-        // Without the check the same program runs without complaint: the
-        // emulator has no cache to get wrong.
-        const Outcome unchecked = run(c.image, false);
+        // Without the check the same program moves the same data without
+        // complaint: the emulator has no cache to get wrong.
+        SCOPED_TRACE("without the check");
+        const Outcome unchecked = run(c.program, false);
+        expect_transferred(c.program, unchecked);
         EXPECT_THAT(unchecked.errors, IsEmpty());
     }
 }
